Loading an animator controller stops at the first thing wrong with the file, so an author with five mistakes has to load it five times to find them. One load should report the problems of separate entries together, one per line: first those met while reading entries, then, once every entry reads cleanly, missing clips and names or conditions that do not fit. Very long reports should be cut short with a count of the rest. A file with a single problem must give the same text as today, `Validate` must still stop at the first problem, and exceptions from the clip resolver must reach the caller unchanged.

`LoadFromJson` reports every error by calling `AnimFail`, which is `[[noreturn]]` and throws a `std::runtime_error` with the text `where + ": " + what`. The first bad entry therefore ends the load, and everything after it goes unexamined. The checks in `Validate` behave the same way, because each of them also calls `AnimFail`. For a hand-written file with many named parts that refer to each other, this means one load per mistake.

Take a controller named `hero` whose `states` array is `["Idle", "Run"]`, strings where objects belong. Under the present lines the load throws `animator controller 'hero' states[0]: a state is an object with name, clip, speed and loop`, and `states[1]` is never looked at. With gathering, the same load throws that line followed by a second line with the same complaint about `states[1]`.

The small readers should keep throwing. They are written on the assumption that `AnimFail` does not return, and turning them into functions that carry on with half-read values would touch each of them and invite follow-up errors. It is simpler to catch the `std::runtime_error` around one entry, keep its text and move on to the next entry. That limits the report to the first problem within an entry, which I accept: an entry with an unknown key is probably worth rereading as a whole anyway.

A small class, `ProblemList`, holds the texts. `Try` runs one step and stores what it throws, `Add` takes a finished text, and `ThrowIfAny` throws a `std::runtime_error` with the texts joined by newlines. With one text there is nothing to join, so the message is character for character what `AnimFail` produces today. That matters for any test or tool that compares messages.

The list needs a limit. `QuoteInput` exists so that outside input does not flood a log, and a generated file with thousands of bad entries would do exactly that if every text were joined. I keep the first 20 texts and count the others, so a file with 25 bad entries ends in `... and 5 more`. The rest are only counted, so memory stays bounded too.

The loops over the arrays in `LoadFromJson` all do the same thing: fetch the array, build a location such as `states[3]` and read the entry. A helper, `ReadEntries`, does this once, with a `Try` around each entry. If the key does not hold an array, that is one problem and the other arrays are still read. Conditions go through the same helper from inside the transition's callback, so two bad conditions in one transition both show up. They are only reached when the transition's own fields read correctly, because a failure there leaves the callback first.

The checks on names must not run on a partly read controller. If parameter `speed` has a malformed default, it never enters `parameters`, and every condition on it would then be called unknown. Those lines would be false and would bury the real one. So the load throws after reading if anything was gathered, and only a fully read controller goes on to the second stage.

Clips belong to that second stage. The resolver is the caller's code, and if it throws a `std::runtime_error` inside a `Try`, its exception would be flattened into a line of text and lose its type. Calling it in a separate loop outside any `Try` lets its exceptions pass through unchanged. Since every state has been read by then, the index in `c->states` equals the index in the file, so the message about a missing clip keeps its `states[i]` location.

This separate loop has two effects that I accept. A file that combines a missing clip with a malformed later entry now reports the malformed entry first, and the missing clip only once the entries read cleanly. If the resolver throws after another clip was already found missing, its exception is what the caller gets, and the missing clip is not mentioned. In return, the resolver is not called at all for a file whose entries cannot be read.

`Validate` is documented as throwing at the first inconsistency, and code that builds a controller by hand may depend on that. A second copy of the checks for loading would drift away from it, so I move the body into a local function, `ValidateParts`, that takes a `report` callback. `Validate` passes `AnimFail` and so still stops at the first problem, while the load passes a lambda that adds to the list. Every field and finder the checks use is public, so the header does not have to change.

Once `report` may return, the places that relied on not returning need care. An unknown speed parameter leaves `p` null, and the following type test would dereference it, so that test becomes an `else if`. An unknown condition parameter leads to `continue` before the `switch` reads `p->type`. An empty state list returns at once, because without states the default state and every transition would look wrong as well.

Duplicates need a smaller adjustment. The inner loops compare with all earlier entries, so a third state with the same name would match twice and be reported twice for itself. A `break` after the first match gives one line per surplus entry. Entries without a name skip the comparison, since two unnamed states are already reported as having no name, and calling the empty name declared twice adds nothing.

For the second stage, take `hero` with a state `Idle`, a parameter `speed`, and a transition from `Idle` to `Runn` whose one condition names `sped`. Today the load throws only `animator controller 'hero' transition 0 (Idle -> Runn): unknown target state`, and the parameter typo surfaces on the next attempt. With gathering, a second line with the same location says `unknown parameter 'sped'`. Calling `Validate` on the same controller still gives only the first line.

Tests should pin down that a single problem yields exactly the old text and that two bad entries in different arrays yield two lines in the order the arrays are read. They should also check that a malformed parameter does not produce an unknown-parameter line for its conditions. Further cases worth having are 21 bad entries, which must end in `... and 1 more`, a resolver whose own exception type reaches the caller, and a controller built in code with two problems, where `Validate` reports just one. The comment at the top of the file also has to say that a load gathers its errors, because it currently describes them as simply going through `AnimFail`.

@@ -2,10 +2,11 @@
  * Turns an animator controller's JSON into an AnimatorController and checks that its parts fit
  * together. LoadFromFile parses the file and derives a name from the file name, then hands both to
  * LoadFromJson. That builds parameters, states and transitions through small typed readers, which
- * check one value at a time, and resolves clips through the caller's resolver. Validate runs last,
- * because transitions, speed parameters and the default state refer to other entries by name and
- * can only be checked once everything is read. Errors go through AnimFail with a text saying where
- * they occurred; the code after those calls relies on AnimFail not returning.
+ * check one value at a time, and resolves clips through the caller's resolver. The checks of
+ * Validate run last, because transitions, speed parameters and the default state refer to other
+ * entries by name and can only be checked once everything is read. The readers fail through
+ * AnimFail with a text saying where, and rely on it not returning; a load gathers these texts in a
+ * ProblemList and throws them together.
  */
 #include "engine/anim/AnimatorController.h"
 #include "engine/anim/AnimJson.h"
@@ -23,6 +24,47 @@
 
 using detail::AnimFail;
 using detail::AnimOnlyKeys;
+
+// Gathers what is wrong with a file, so that one load can report it together. The texts keep the
+// order in which they were found.
+class ProblemList {
+public:
+    void Add(std::string text) {
+        if (shown_.size() < kMaxShown) shown_.push_back(std::move(text));
+        ++count_;
+    }
+
+    // Runs a step that fails through AnimFail and keeps the text if it does. Returns whether the
+    // step succeeded.
+    template <typename Step>
+    bool Try(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const std::runtime_error& e) {
+            Add(e.what());
+            return false;
+        }
+    }
+
+    // Throws the texts one per line. A single problem gives exactly the text AnimFail gives it.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string text;
+        for (const std::string& line : shown_) {
+            if (!text.empty()) text += '\n';
+            text += line;
+        }
+        if (count_ > shown_.size()) text += "\n... and " + std::to_string(count_ - shown_.size()) + " more";
+        throw std::runtime_error(text);
+    }
+
+private:
+    // Keeps a file with thousands of bad entries from flooding a log; the rest are only counted.
+    static constexpr std::size_t kMaxShown = 20;
+    std::vector<std::string> shown_;
+    std::size_t count_ = 0;
+};
 
 // An absent optional key and a present empty string both give "", so callers can't tell them
 // apart. `required` only demands that the key exists: a state with the name "" passes here and is
@@ -62,6 +104,19 @@
     if (!doc.contains(key)) return empty;
     if (!doc[key].is_array()) AnimFail(where, std::string("\"") + key + "\" must be an array");
     return doc[key];
+}
+
+// Calls read(entry, at) for each entry of the array under `key`, where `at` names the entry in
+// messages. An entry that fails adds its first problem to the list and the next one is read. If
+// the key holds something other than an array, that is the one problem added.
+template <typename Read>
+void ReadEntries(const Json& doc, const char* key, const std::string& where, ProblemList& problems, Read read) {
+    const Json* entries = nullptr;
+    if (!problems.Try([&] { entries = &ReadArray(doc, key, where); })) return;
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        const std::string at = where + " " + key + "[" + std::to_string(i) + "]";
+        problems.Try([&] { read((*entries)[i], at); });
+    }
 }
 
 AnimatorParameter ReadParameter(const Json& p, const std::string& at) {
@@ -163,52 +218,73 @@
     return FindState(defaultState);
 }
 
-// Works on the fields alone, not on JSON, so it applies equally to a controller filled in by code.
-// It stops at the first problem and changes nothing.
-void AnimatorController::Validate() const {
-    const std::string where = "animator controller " + engine::QuoteInput(name);
-    if (states.empty()) AnimFail(where, "has no states");
+namespace {
+// The checks behind Validate and LoadFromJson. Works on the fields alone, not on JSON, so it
+// applies equally to a controller filled in by code, and changes nothing. `report` may throw, which
+// ends the checks at the first problem, or return, which lets them go on to the next.
+void ValidateParts(const AnimatorController& controller,
+                   const std::function<void(const std::string& where, const std::string& what)>& report) {
+    const auto& parameters = controller.parameters;
+    const auto& states = controller.states;
+    const auto& transitions = controller.transitions;
+    const std::string where = "animator controller " + engine::QuoteInput(controller.name);
+    // Without states every state name below would be unknown, so nothing more is worth reporting.
+    if (states.empty()) {
+        report(where, "has no states");
+        return;
+    }
     for (std::size_t i = 0; i < parameters.size(); ++i) {
-        if (parameters[i].name.empty()) AnimFail(where, "a parameter has no name");
+        if (parameters[i].name.empty()) report(where, "a parameter has no name");
         // Comparing with earlier entries only is enough to find a duplicate: entry 2 is checked
         // against 0 and 1, and a later twin is found when its own turn comes.
-        for (std::size_t j = 0; j < i; ++j)
-            if (parameters[j].name == parameters[i].name) AnimFail(where, "parameter " + engine::QuoteInput(parameters[i].name) + " is declared twice");
+        for (std::size_t j = 0; j < i && !parameters[i].name.empty(); ++j)
+            if (parameters[j].name == parameters[i].name) {
+                report(where, "parameter " + engine::QuoteInput(parameters[i].name) + " is declared twice");
+                break;
+            }
     }
     for (std::size_t i = 0; i < states.size(); ++i) {
         const AnimatorState& s = states[i];
-        if (s.name.empty()) AnimFail(where, "a state has no name");
+        if (s.name.empty()) report(where, "a state has no name");
         // Transitions use this name as a source meaning any state, so a real state with it would
-        // be ambiguous. It also means a transition whose target is that name fails below as an
-        // unknown target.
-        if (s.name == AnimatorTransition::kAnyState) AnimFail(where, "\"Any\" is reserved and cannot name a state");
-        for (std::size_t j = 0; j < i; ++j)
-            if (states[j].name == s.name) AnimFail(where, "state " + engine::QuoteInput(s.name) + " is declared twice");
+        // be ambiguous. Unless such a state was wrongly declared, a transition whose target is that
+        // name fails below as an unknown target.
+        if (s.name == AnimatorTransition::kAnyState) report(where, "\"Any\" is reserved and cannot name a state");
+        for (std::size_t j = 0; j < i && !s.name.empty(); ++j)
+            if (states[j].name == s.name) {
+                report(where, "state " + engine::QuoteInput(s.name) + " is declared twice");
+                break;
+            }
         if (!s.speedParameter.empty()) {
-            const AnimatorParameter* p = FindParameter(s.speedParameter);
-            if (!p) AnimFail(where, "state " + engine::QuoteInput(s.name) + ": unknown speed parameter " + engine::QuoteInput(s.speedParameter));
-            if (p->type != AnimatorParameterType::Float && p->type != AnimatorParameterType::Int)
-                AnimFail(where, "state " + engine::QuoteInput(s.name) + ": speed parameter " + engine::QuoteInput(s.speedParameter) + " is not a number");
+            const AnimatorParameter* p = controller.FindParameter(s.speedParameter);
+            if (!p)
+                report(where, "state " + engine::QuoteInput(s.name) + ": unknown speed parameter " + engine::QuoteInput(s.speedParameter));
+            else if (p->type != AnimatorParameterType::Float && p->type != AnimatorParameterType::Int)
+                report(where, "state " + engine::QuoteInput(s.name) + ": speed parameter " + engine::QuoteInput(s.speedParameter) + " is not a number");
         }
     }
     // The empty state list was refused at the top, so a negative index here can only mean that a
     // named default is missing.
-    if (DefaultStateIndex() < 0) AnimFail(where, "default state " + engine::QuoteInput(defaultState) + " does not exist");
+    if (controller.DefaultStateIndex() < 0)
+        report(where, "default state " + engine::QuoteInput(controller.defaultState) + " does not exist");
     for (std::size_t i = 0; i < transitions.size(); ++i) {
         const AnimatorTransition& t = transitions[i];
         const std::string at = where + " transition " + std::to_string(i) + " (" + t.from + " -> " + t.to + ")";
-        if (t.from != AnimatorTransition::kAnyState && FindState(t.from) < 0) AnimFail(at, "unknown source state");
-        if (FindState(t.to) < 0) AnimFail(at, "unknown target state");
-        if (t.duration < 0) AnimFail(at, "duration must be >= 0");
-        if (t.hasExitTime && t.exitTime < 0) AnimFail(at, "exit time must be >= 0");
+        if (t.from != AnimatorTransition::kAnyState && controller.FindState(t.from) < 0) report(at, "unknown source state");
+        if (controller.FindState(t.to) < 0) report(at, "unknown target state");
+        if (t.duration < 0) report(at, "duration must be >= 0");
+        if (t.hasExitTime && t.exitTime < 0) report(at, "exit time must be >= 0");
         // Conditions or an exit time alone are enough. Together with the next check, a transition
         // from any state must have at least one condition, because an exit time can't stand in for
         // it there.
-        if (!t.hasExitTime && t.conditions.empty()) AnimFail(at, "needs a condition or an exit time");
-        if (t.from == AnimatorTransition::kAnyState && t.hasExitTime) AnimFail(at, "a transition from Any has no exit time");
+        if (!t.hasExitTime && t.conditions.empty()) report(at, "needs a condition or an exit time");
+        if (t.from == AnimatorTransition::kAnyState && t.hasExitTime) report(at, "a transition from Any has no exit time");
         for (const AnimatorCondition& c : t.conditions) {
-            const AnimatorParameter* p = FindParameter(c.parameter);
-            if (!p) AnimFail(at, "unknown parameter " + engine::QuoteInput(c.parameter));
+            const AnimatorParameter* p = controller.FindParameter(c.parameter);
+            if (!p) {
+                report(at, "unknown parameter " + engine::QuoteInput(c.parameter));
+                continue;
+            }
             // Stays false unless the mode suits the parameter type. Ints allow all four
             // comparisons, bools only equals and notEquals, floats only greater and less; so
             // "equals 1" on a float parameter is refused.
@@ -224,28 +300,32 @@
                     fits = p->type == AnimatorParameterType::Float || p->type == AnimatorParameterType::Int;
                     break;
             }
-            if (!fits) AnimFail(at, "condition does not fit " + std::string(TypeName(p->type)) + " parameter " + engine::QuoteInput(c.parameter));
+            if (!fits) report(at, "condition does not fit " + std::string(TypeName(p->type)) + " parameter " + engine::QuoteInput(c.parameter));
         }
     }
+}
+}  // namespace
+
+// AnimFail throws, so this stops at the first problem.
+void AnimatorController::Validate() const {
+    ValidateParts(*this, AnimFail);
 }
 
 std::shared_ptr<AnimatorController> AnimatorController::LoadFromJson(const Json& doc, const std::string& name,
                                                                      const ClipResolver& clips) {
     const std::string where = "animator controller " + engine::QuoteInput(name);
     if (!doc.is_object()) AnimFail(where, "expected a JSON object");
-    AnimOnlyKeys(doc, {"parameters", "states", "transitions", "defaultState"}, where);
+    ProblemList problems;
+    problems.Try([&] { AnimOnlyKeys(doc, {"parameters", "states", "transitions", "defaultState"}, where); });
     auto c = std::make_shared<AnimatorController>();
     c->name = name;
-    c->defaultState = ReadString(doc, "defaultState", where, false);
-
-    const Json& params = ReadArray(doc, "parameters", where);
-    for (std::size_t i = 0; i < params.size(); ++i)
-        c->parameters.push_back(ReadParameter(params[i], where + " parameters[" + std::to_string(i) + "]"));
-
-    const Json& states = ReadArray(doc, "states", where);
-    for (std::size_t i = 0; i < states.size(); ++i) {
-        const std::string at = where + " states[" + std::to_string(i) + "]";
-        const Json& s = states[i];
+    problems.Try([&] { c->defaultState = ReadString(doc, "defaultState", where, false); });
+
+    ReadEntries(doc, "parameters", where, problems, [&](const Json& p, const std::string& at) {
+        c->parameters.push_back(ReadParameter(p, at));
+    });
+
+    ReadEntries(doc, "states", where, problems, [&](const Json& s, const std::string& at) {
         if (!s.is_object()) AnimFail(at, "a state is an object with name, clip, speed and loop");
         AnimOnlyKeys(s, {"name", "clip", "speed", "speedParameter", "loop"}, at);
         AnimatorState st;
@@ -254,19 +334,10 @@
         st.speed = ReadFloat(s, "speed", 1, at);
         st.speedParameter = ReadString(s, "speedParameter", at, false);
         st.loop = ReadBool(s, "loop", true, at);
-        // A state may have no clip, and then `clip` is left unset. Once a clip is named it must
-        // resolve: an empty resolver or a null result fails the whole load.
-        if (!st.clipName.empty()) {
-            st.clip = clips ? clips(st.clipName) : nullptr;
-            if (!st.clip) AnimFail(at, "clip " + engine::QuoteInput(st.clipName) + " not found or unreadable");
-        }
         c->states.push_back(std::move(st));
-    }
-
-    const Json& transitions = ReadArray(doc, "transitions", where);
-    for (std::size_t i = 0; i < transitions.size(); ++i) {
-        const std::string at = where + " transitions[" + std::to_string(i) + "]";
-        const Json& t = transitions[i];
+    });
+
+    ReadEntries(doc, "transitions", where, problems, [&](const Json& t, const std::string& at) {
         if (!t.is_object()) AnimFail(at, "a transition is an object with from, to and conditions");
         AnimOnlyKeys(t, {"from", "to", "conditions", "hasExitTime", "exitTime", "duration", "offset", "canTransitionToSelf"}, at);
         AnimatorTransition tr;
@@ -279,12 +350,27 @@
         tr.duration = ReadFloat(t, "duration", 0, at);
         tr.offset = ReadFloat(t, "offset", 0, at);
         tr.canTransitionToSelf = ReadBool(t, "canTransitionToSelf", false, at);
-        const Json& conds = ReadArray(t, "conditions", at);
-        for (std::size_t k = 0; k < conds.size(); ++k)
-            tr.conditions.push_back(ReadCondition(conds[k], at + " conditions[" + std::to_string(k) + "]"));
+        ReadEntries(t, "conditions", at, problems, [&](const Json& cond, const std::string& condAt) {
+            tr.conditions.push_back(ReadCondition(cond, condAt));
+        });
         c->transitions.push_back(std::move(tr));
-    }
-    c->Validate();
+    });
+    // An entry that could not be read is missing from `c`, and every reference to it would look
+    // unknown below. So the checks across entries wait until all of them have been read.
+    problems.ThrowIfAny();
+
+    for (std::size_t i = 0; i < c->states.size(); ++i) {
+        AnimatorState& st = c->states[i];
+        // A state may have no clip, and then `clip` is left unset. Once a clip is named it must
+        // resolve: an empty resolver or a null result fails the whole load.
+        if (st.clipName.empty()) continue;
+        // Not inside Try: what the resolver throws is the caller's own and passes through unchanged.
+        st.clip = clips ? clips(st.clipName) : nullptr;
+        if (!st.clip)
+            problems.Add(where + " states[" + std::to_string(i) + "]: clip " + engine::QuoteInput(st.clipName) + " not found or unreadable");
+    }
+    ValidateParts(*c, [&](const std::string& at, const std::string& what) { problems.Add(at + ": " + what); });
+    problems.ThrowIfAny();
     return c;
 }
 
